The arena geometry tests look mostly at one corner of the arena: the side wall at positive x, and the goal post and crossbar at y = 5120. A wrong sign or coordinate in a shape on the other side, or at the other end, could pass unnoticed, and no sweep reaches the ceiling. Please extend the sweep tests to both side walls, the ceiling, the goal frames and mouths at both ends, and the back walls beside and above both goals. The overlap test should push the ball off all four posts. Existing expectations must stay as strict as they are.

The index constants show where the tests put their weight. There is a name for the floor, for the side wall at positive x, for the post at x = 967.755 and y = 5120, and for the crossbar at y = 5120. There is none for the ceiling or for a shape on the negative side of either axis. The geometry library returns its two arenas as fixed lists of shapes, so a mistyped sign in one entry breaks that entry and leaves the others correct.

The goal mouth test shows the same unevenness on a small scale. Its path at x = -801 runs through the end at positive y, while its path through the end at negative y uses x = 0. The tight clearance beside a post is therefore not tried at negative y by these two paths. A post placed slightly too far inwards at that end would not touch a ball travelling through the middle of the mouth.

The overlap pass has the same limit. Its post example starts at x = 967.755 - 100 and y = 5120, and expects the ball at x = 967.755 - 166.25. That proves the push for one post only. The other three posts are separate entries in the list, and this check would stay green if one of them were misplaced.

The arena is meant to be symmetric in x and in y, so the natural tool is a small mirror that applies a sign to x and a sign to y and keeps z. Four of them cover the four quadrants. I give each one a name for SCOPED_TRACE, because a failure inside a loop is hard to read unless it says which image of the path went wrong.

The obvious alternative is to add more index constants and copy the existing tests for each shape. I decide against it for the bars and walls on the other sides. It would repeat the same numbers with changed signs, which is exactly where a typing mistake hides, and it would tie the tests to more positions in the list. With a mirror, the coordinates are written once and the expected normal goes through the same mapping as the path.

Comparing the shape records with each other is another option, but it would check the data without checking behaviour. It would also have to deal with the bar coordinate along the axis, which the library documents as unused. Sweeping a ball tests what the prediction really depends on. I still inspect the struck bar's axis and its y centre, because those are meaningful coordinates for both a post and a crossbar.

For the side walls, the ball centre goes from x = 3904.75 to x = 4104.75 at y = 2000 and z = 1000. With a radius of 91.25 and the wall at 4096, contact comes at x = 4004.75, which is a fraction of 0.5, and the normal is {-1, 0, 0}. The image with x negated goes from -3904.75 to -4104.75 and must give 0.5 with the normal {1, 0, 0}. Both shape sets are swept, since the side walls belong to both.

The ceiling has no mirror in z, so it gets a constant of its own and a direct sweep. Nothing in these tests states its height, and I do not want to introduce a number on my own authority. The signed distance of a plane is the dot product with its normal minus its offset, so with the normal {0, 0, -1} the height is the negated offset. The test checks that normal first, then approaches from 191.25 below the height and ends 8.75 above it, which again puts contact at half way.

For the goal frames, reach is 75 + 91.25 = 166.25. A ball aimed at a post along y starts at 4853.75, ends at 5053.75 and touches at 4953.75, so the fraction is 0.5 and the normal is {0, -1, 0}. With both signs negated, the path runs from -4853.75 to -5053.75 at x = -967.755 and the normal must become {0, 1, 0}. Today the two bar constants single out the frame at y = 5120, so there is no named counterpart for that second path.

These sweeps use the complete shape sets instead of a single bar, so I have to check that nothing else is reached first. In the closed set, a back wall at y = 5120 would be touched at y = 5028.75, a fraction of 0.875, which is later than the bar. Just beyond the end of the crossbar, at x = 1017.755, the post is also within range. Being 50 off its axis, however, it is met only at about y = 4961.45, a fraction near 0.54, so the crossbar still wins at 0.5.

Placement belongs in the same loop, because a correct contact is only half of the response. Putting the ball against the struck bar with the returned normal must leave x and z as they were at the start and set y to 4953.75, or to its negative at the other end. For the crossbar this also confirms that the coordinate along the bar is kept, both in the middle and just beyond its end.

The back wall cases already check the struck shape by index and a fraction of 0.5, and that the open set gives no contact. I keep those lines and add the images after them. An image can land on a different wall section, so reusing shape_index would be wrong there. What must hold is the fraction, the mirrored normal and the absence of a contact in the open set. The unmirrored normal follows from the sign of c.from.y, since a case may itself start at negative y.

Negating a coordinate can turn 0 into -0 in an expected vector. That is harmless here, because expect_vec compares with EXPECT_FLOAT_EQ, which treats the two zeros as equal. Multiplying by 1 or -1 is exact in floating point, so the images introduce no rounding of their own. I keep the 1e-5 tolerance for the bar fractions, where the sweep probably takes a square root, and an exact-style comparison for the side walls, where all the numbers are representable.

In the overlap test, the post example runs once per image: 867.755 must become 801.505, and -867.755 must become -801.505, with y at 5120 or -5120 and z still 300. The first image is the example as it stands, so nothing is given up. The same holds for the goal mouth paths. The tests rely only on the documented behaviour and the symmetry of the arena, and no production code has to change for them.

@@ -35,8 +35,24 @@
 // Shape indices in the two fixed sets.
 constexpr std::size_t kFloor = 0;
 constexpr std::size_t kWallPosX = 1;
+constexpr std::size_t kOpenCeiling = 3;
 constexpr std::size_t kOpenPostPosXFar = 5;   // post at x = 967.755, y = 5120
 constexpr std::size_t kOpenCrossbarFar = 6;   // crossbar at y = 5120
+
+// The arena is symmetric in x and in y. A mirror takes a point or a direction
+// to its image in one of the four quadrants; z is kept.
+struct Mirror {
+  const char* name;
+  float x;  // sign applied to x
+  float y;  // sign applied to y
+  V operator()(const V& v) const { return {x * v.x, y * v.y, v.z}; }
+};
+constexpr Mirror kMirrors[] = {
+    {"as written", 1.0f, 1.0f},
+    {"x negated", -1.0f, 1.0f},
+    {"y negated", 1.0f, -1.0f},
+    {"x and y negated", -1.0f, -1.0f},
+};
 
 TEST(ArenaShapes, ClosedSetAddsBackWallsAroundTheSameGoalFrames) {
   const auto open = arena_shapes_without_back_walls();
@@ -98,6 +114,30 @@
   EXPECT_EQ(placed.linear_velocity, (V{1, 2, 3}));
 }
 
+TEST(SweepBall, BothSideWallsAndTheCeilingAreReachedHalfWay) {
+  const auto open = arena_shapes_without_back_walls();
+  for (const auto shapes : {open, arena_shapes_with_back_walls()}) {
+    for (const Mirror& m : kMirrors) {
+      SCOPED_TRACE(m.name);
+      const auto hit = sweep(m({4096.0f - 191.25f, 2000, 1000}), m({4096.0f + 8.75f, 2000, 1000}), shapes);
+      ASSERT_TRUE(hit);
+      EXPECT_FLOAT_EQ(hit->fraction, 0.5f);
+      expect_vec(hit->normal, m({-1, 0, 0}));
+    }
+  }
+
+  const auto* ceiling = open[kOpenCeiling].plane();
+  ASSERT_NE(ceiling, nullptr);
+  expect_vec(ceiling->normal, {0, 0, -1});
+  // With a normal straight down, the plane lies at z = -offset.
+  const float height = -ceiling->offset;
+  const auto hit = sweep({0, 0, height - 191.25f}, {0, 0, height + 8.75f}, open);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, open[kOpenCeiling]);
+  EXPECT_NEAR(hit->fraction, 0.5f, 1e-5f);
+  expect_vec(hit->normal, {0, 0, -1});
+}
+
 TEST(SweepBall, EqualFractionsKeepTheEarlierShapeAndSmallerFractionsWin) {
   // Into the corner of floor and the side wall x = 4096: both reached at 0.5.
   const V from{4096.0f - 191.25f, 0, 191.25f};
@@ -130,8 +170,11 @@
       {{0.0f, -5000.0f, 300.0f}, {0.0f, -5300.0f, 300.0f}},
   };
   for (const auto& [from, to] : paths) {
-    EXPECT_FALSE(sweep(from, to, arena_shapes_without_back_walls()));
-    EXPECT_FALSE(sweep(from, to, arena_shapes_with_back_walls()));
+    for (const Mirror& m : kMirrors) {
+      SCOPED_TRACE(m.name);
+      EXPECT_FALSE(sweep(m(from), m(to), arena_shapes_without_back_walls()));
+      EXPECT_FALSE(sweep(m(from), m(to), arena_shapes_with_back_walls()));
+    }
   }
 }
 
@@ -153,6 +196,16 @@
     EXPECT_EQ(hit->shape, closed[c.shape_index]);
     EXPECT_FLOAT_EQ(hit->fraction, 0.5f);
     EXPECT_FALSE(sweep(c.from, c.to, arena_shapes_without_back_walls()));
+    // The images may meet another section, but always one that faces the field.
+    const V normal{0, c.from.y > 0 ? -1.0f : 1.0f, 0};
+    for (const Mirror& m : kMirrors) {
+      SCOPED_TRACE(m.name);
+      const auto image = sweep(m(c.from), m(c.to), closed);
+      ASSERT_TRUE(image);
+      EXPECT_FLOAT_EQ(image->fraction, 0.5f);
+      expect_vec(image->normal, m(normal));
+      EXPECT_FALSE(sweep(m(c.from), m(c.to), arena_shapes_without_back_walls()));
+    }
   }
 }
 
@@ -204,6 +257,41 @@
   expect_vec(hit->normal, {0, -1, 0});
   // Further out than one radius (plus tolerance): nothing.
   EXPECT_FALSE(sweep({967.755f + 92.0f, y0, 717.775f}, {967.755f + 92.0f, y1, 717.775f}, bar));
+}
+
+TEST(SweepBall, GoalFramesAreMetAlikeAtBothEnds) {
+  const float reach = 75.0f + 91.25f;
+  const float y0 = 5120.0f - reach - 100.0f;
+  const float y1 = 5120.0f - reach + 100.0f;
+  struct Case {
+    std::string name;
+    V from, to;
+    CylinderAxis axis;
+  };
+  const std::vector<Case> cases = {
+      {"post", {967.755f, y0, 300.0f}, {967.755f, y1, 300.0f}, CylinderAxis::Z},
+      {"middle of the crossbar", {0, y0, 717.775f}, {0, y1, 717.775f}, CylinderAxis::X},
+      // The post is in reach here too, but the crossbar is met first.
+      {"beyond the crossbar's end", {1017.755f, y0, 717.775f}, {1017.755f, y1, 717.775f}, CylinderAxis::X},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Mirror& m : kMirrors) {
+      SCOPED_TRACE(m.name);
+      for (const auto shapes : {arena_shapes_without_back_walls(), arena_shapes_with_back_walls()}) {
+        const auto hit = sweep(m(c.from), m(c.to), shapes);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->fraction, 0.5f, 1e-5f);
+        expect_vec(hit->normal, m({0, -1, 0}));
+        const auto* bar = hit->shape.cylinder();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->axis, c.axis);
+        EXPECT_FLOAT_EQ(bar->center.y, m.y * 5120.0f);
+        const RigidBody placed = place_ball_against_shape(at(m(c.from)), hit->shape, hit->normal);
+        expect_vec(placed.location, m({c.from.x, 5120.0f - reach, c.from.z}));
+      }
+    }
+  }
 }
 
 TEST(SweepBall, BarWithoutRadiusIsNeverHit) {
@@ -277,9 +365,12 @@
   EXPECT_LT(out.linear_velocity->x, 0.0f);  // reflected off the wall
   EXPECT_GT(out.linear_velocity->z, 0.0f);  // reflected off the floor
 
-  // Inside a post's reach: pushed out across the axis to radius + 91.25.
-  const RigidBody near_post = resolve_ball_overlaps(at({967.755f - 100.0f, 5120.0f, 300.0f}), open);
-  expect_vec(near_post.location, {967.755f - 166.25f, 5120.0f, 300.0f});
+  // Inside the reach of each post: pushed out across the axis to radius + 91.25.
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    const RigidBody near_post = resolve_ball_overlaps(at(m({967.755f - 100.0f, 5120.0f, 300.0f})), open);
+    expect_vec(near_post.location, m({967.755f - 166.25f, 5120.0f, 300.0f}));
+  }
 
   // Clear of everything: unchanged.
   const RigidBody free = at({0, 0, 500}, V{1, 2, 3}, V{4, 5, 6});
